FloatToText should not depend on the process's C locale. It prints with snprintf and then assumes that the decimal point is one byte wide. In a locale with a multi-byte decimal point, a stray byte therefore ends up in the text, and TextToFloat rejects that text. The output must be the same in every locale.

While there, have both conversions work from one shared reading of sign, digits and decimal exponent. Today each derives them separately, and TextToFloat works out the magnitude again after a range failure. Accepted texts, results, the error message and the output format must otherwise stay as they are.

FloatToText calls snprintf with "%.*e" and takes the result apart by position: s[0] is the first digit, index 1 is assumed to be the decimal point, and the remaining digits are copied from index 2 up to the 'e'. The point that snprintf writes comes from the LC_NUMERIC category of the C locale. A comma causes no trouble, because it also takes one byte and is skipped. A decimal point that takes two bytes in UTF-8 does cause trouble.

Take 1.5 in a locale whose decimal point is U+066B, which is the two bytes 0xD9 0xAB. The present lines skip 0xD9 and copy 0xAB as if it were a digit. After the trailing zeros are dropped, digits holds '1', 0xAB, '5'. The exponent is 0, so the text becomes "1." followed by 0xAB and '5'. The value 1000 comes out as '1', 0xAB, "00", which has the right length but is not a number. With the new lines both calls give "1.5" and "1000" regardless of the locale.

This matters because the accuracy code writes FloatToText(accuracy) into a field and also reads an accuracy back with TextToFloat. A text with a stray byte in it is not a number, so the tool would reject its own output. Whether anything in the process sets such a locale still has to be checked, since a GUI toolkit or a host application can do that without this code knowing. A conversion that promises "." as its separator should not depend on the answer.

The smallest repair would be to search for the end of the decimal point instead of assuming one byte. That keeps the dependency and only handles it more carefully. std::to_chars with std::chars_format::scientific and an explicit precision is specified to produce what printf produces in the "C" locale, so the rounding and the exponent after rounding stay the same while the locale drops out. The file already relies on the floating-point from_chars from <charconv>, so a standard library that builds it today very probably has the matching to_chars as well. With snprintf gone, <cstdio> has no use left here.

The second weakness is that both functions deal with the same thing, a sign, significant digits and a decimal exponent, yet each gets there on its own. FloatToText uses find, stoi and a loop that drops zeros. TextToFloat holds whole, fraction and exponent as strings and glues them into canonical. When from_chars then reports result_out_of_range, it goes back to those strings to compute magnitude, only to learn whether the number was too large or too small. That calculation has a separate branch for numbers with no significant whole digit, and it is easy to get wrong by one.

I therefore introduce a small struct, Decimal, with negative, digits and exponent. The digits carry no zeros at either end, and exponent belongs to the first digit, as in d.ddd x 10^exponent. That is the form FloatToText already describes in its comment on the general format. Zero is represented by empty digits. ParseDecimal produces a Decimal from a text and keeps the grammar check as it is, so what is accepted and what is rejected does not move. FloatToText can then pass the to_chars output through the same function, because "-d.dddddddddddddde+XX" is a valid number in that grammar.

The exponent follows from the lengths. Joining whole and fraction gives one run of digits, lead counts its leading zeros, and the first significant digit has the exponent whole.size() - lead - 1 before the written exponent is added. For "0.001" the joined digits are "0001", lead is 3 and the result is -3. For "150" it is 2. If every digit is zero, find_first_not_of returns npos, which std::min turns into the full length, so erase empties the string without a special case. TextToFloat then returns 0.0 or -0.0 according to the sign, as the allZero test does today.

Once a Decimal exists, the scientific layout is the same job in both directions. The branch in FloatToText for exponents below -4 or from kPrecision up writes one digit, an optional point with the rest, "E" and the exponent. from_chars accepts an upper-case "E", so ScientificText can serve as both that output and the canonical input for from_chars. FloatToText returns it early, and the branches that remain lay out plain decimals only.

I considered handing from_chars an integer with a shifted exponent, such as "15e1" for 150. It is a little shorter, but a text with very many significant digits would then need a large negative exponent even for an ordinary value. With one digit before the point, the exponent always states the real size of the number, which is also easier to read in a debugger.

The range check becomes a question about decimal.exponent. For "12e400" the present code builds "12.0e400", gets result_out_of_range, computes a magnitude of 2 + 400 = 402 and rejects the text. The new code has digits "12" and exponent 401, passes "1.2E401", gets the same error code and rejects because 401 is above 0. As long as the written exponent stays within today's limit of 100000000, today's magnitude is always one more than the new exponent. The two tests could only disagree at exponent 0, and a number between 1 and 10 is never out of range for a double. Something like "-1e-400" still comes back as negative zero.

The written exponent can have any number of digits, so it still needs to saturate. Today the limit of 100000000 only influences a sign, but now the saturated value goes into the text for from_chars, so it must not distort a number whose own digits compensate for the exponent. I raise the limit to 1000000000000000 in a long long. No real text is that long, and ten times the limit plus a digit still fits the type. The long type would not do, because it has only 32 bits on some platforms.

Dropping zeros does not change which double comes out. The decimal value handed to from_chars is mathematically the same, and from_chars rounds it to the nearest double. The existing case of "1", 400 zeros and "e-395" shows the difference in form: today all 401 digits go in with "e-395", and afterwards it is simply "1E5". The other direction is just as direct: 1.5e20 prints as "1.50000000000000e+20", is read as digits "15" with exponent 20, and returns "1.5E20".

The tests should pin the edges where the layout changes: 0.0001 and 999999999999999 stay plain, while 0.00001 and 1e15 give "1E-5" and "1E15". On the reading side, I want "-0", ".", a fraction with leading zeros, an exponent with dozens of digits in both directions, and the case with 400 zeros. A locale test is worth having only with a multi-byte decimal point, since a comma locale passes already, and it should skip itself when no such locale is installed. Both public signatures stay the same, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -20,6 +19,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value d.ddd x 10^exponent: digits is "dddd", without the point and without zeros
+// at either end. Zero has no digits, and its exponent means nothing.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long long exponent;
+};
+
+// Reads the grammar of TextToFloat; any other text throws.
+Decimal ParseDecimal(std::string_view text);
+
+// The scientific form that FloatToText describes; not for zero.
+std::string ScientificText(const Decimal& decimal) {
+  std::string out;
+  if (decimal.negative) out += '-';
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) out.append(".").append(decimal.digits, 1);
+  out.append("E").append(std::to_string(decimal.exponent));
+  return out;
+}
+
 }  // namespace
 
 // General format: the value rounded to 15 significant digits, trailing zeros dropped.
@@ -31,27 +51,20 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0) return "0";  // negative zero too
 
-  // "%.14e" rounds to 15 significant digits (round-half-even on the exact binary value)
-  // and gives the exponent after rounding: "-d.dddddddddddddde+XX".
+  // to_chars rounds to 15 significant digits (round-half-even on the exact binary value)
+  // and gives the exponent after rounding: "-d.dddddddddddddde+XX", whatever the locale.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kPrecision - 1, value);
-  std::string s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const std::size_t e = s.find('e');
-  const int exponent = std::stoi(s.substr(e + 1));
-  std::string digits(1, s[0]);
-  digits.append(s, 2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                     std::chars_format::scientific, kPrecision - 1);
+  const Decimal decimal =
+      ParseDecimal(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+  const auto& [negative, digits, exponent] = decimal;
+  if (exponent < -4 || exponent >= kPrecision) return ScientificText(decimal);
 
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on some string concatenations.
   std::string out;
   if (negative) out += '-';
-  if (exponent < -4 || exponent >= kPrecision) {
-    out += digits[0];
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    out.append("E").append(std::to_string(exponent));
-  } else if (exponent < 0) {
+  if (exponent < 0) {
     out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else {
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
@@ -64,9 +77,11 @@
   return out;
 }
 
-// The grammar is checked here character by character; only a text that passed is
-// handed, rewritten into one canonical form, to from_chars (locale-independent).
-double TextToFloat(std::string_view text) {
+namespace {
+
+// The grammar is checked here character by character. FloatToText reads the output of
+// to_chars through it too.
+Decimal ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -95,15 +110,29 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) Reject(text);
 
-  const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                       fraction.find_first_not_of('0') == std::string::npos;
-  if (allZero) return negative ? -0.0 : 0.0;
+  // Zeros at either end only place the first significant digit.
+  std::string digits = whole;
+  digits.append(fraction);
+  const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, lead);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
 
-  std::string canonical;
-  if (negative) canonical += '-';
-  canonical.append(whole.empty() ? "0" : whole).append(".");
-  canonical.append(fraction.empty() ? "0" : fraction);
-  if (!exponent.empty()) canonical.append(exponentNegative ? "e-" : "e").append(exponent);
+  // The exponent's digits may run long: saturate far above the length of any text.
+  long long e = 0;
+  for (char c : exponent) e = std::min(e * 10 + (c - '0'), 1000000000000000LL);
+  if (exponentNegative) e = -e;
+  e += static_cast<long long>(whole.size()) - static_cast<long long>(lead) - 1;
+  return {negative, digits, e};
+}
+
+}  // namespace
+
+// Only a text that passed ParseDecimal is handed, rewritten into the one form of
+// ScientificText, to from_chars (locale-independent).
+double TextToFloat(std::string_view text) {
+  const Decimal decimal = ParseDecimal(text);
+  if (decimal.digits.empty()) return decimal.negative ? -0.0 : 0.0;
+  const std::string canonical = ScientificText(decimal);
 
   double value = 0.0;
   const char* first = canonical.data();
@@ -112,18 +141,8 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large is out of range; too small comes out as zero, as the class library's
     // extended-precision result narrowed to a double does.
-    const std::size_t lead = whole.find_first_not_of('0');
-    long magnitude;  // decimal position of the first significant digit, before the exponent
-    if (lead != std::string::npos)
-      magnitude = static_cast<long>(whole.size() - lead);
-    else
-      magnitude = -static_cast<long>(fraction.find_first_not_of('0'));
-    // The exponent's digits may run long: saturate, the sign is all that matters here.
-    long e = 0;
-    for (char c : exponent) e = std::min(e * 10 + (c - '0'), 100000000L);
-    magnitude += exponentNegative ? -e : e;
-    if (magnitude > 0) Reject(text);
-    return negative ? -0.0 : 0.0;
+    if (decimal.exponent > 0) Reject(text);
+    return decimal.negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) Reject(text);
   return value;
